When a painting comparison in the watercolor splashes tests fails, the report says only that two pictures are unequal, not how many pixels differ or where. The derived-sizes checks name some of a case's inputs, so cases that differ only in another input cannot be told apart. A run that throws also leaves the pool's worker count, and in one test the marks-ahead count, changed for later tests in the process. Failures should identify the case and the differing pixels, and those settings should return even after an exception. What is checked stays the same.

I start from what a reader gets when one of these tests goes red. The two painting comparisons use `EXPECT_TRUE` on a vector equality, so the failure shows the expression and the value false. One wrong pixel and an entirely different painting look the same in that report, although they point to very different causes.

The derived-sizes loop has a similar gap. `WatercolorSplashesValuesFor` is called with `c.P1`, `c.P2`, `c.P4` and `c.doClear`, yet the size checks print only `c.P1` and `c.P2`, and the other five print only `c.P4`. Take a case with P1 10, P2 70 and P4 50, checked once with `doClear` true and once with it false. A wrong `MaxSize` prints "10,70" for either one, and a wrong `Passes` prints "50". The reader has to work back from the expected number to find the row.

The third weakness concerns exceptions. The `paint` lambda that takes `ahead`, `workers` and `effort` sets the marks-ahead count and the worker count, runs the effect and then puts both back by ordinary statements. If `NewDirectionalStrokesgood` throws, those statements are skipped. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, which then runs with whatever was left behind. With `paint(0, 1, effort)`, for example, that is no marks ahead and one worker.

The out-of-memory test has the same problem with the worker count alone. It sets eight workers near its start and restores the default in its last statement, so a throw from the final `paint()` skips the restore. A later failure or slowdown could then come from this leftover setting and not from the code under test, which is a misleading thing to chase.

For the settings I use small scope objects whose destructors do the restoring, because stack unwinding runs destructors on the normal path and on the exceptional one alike. A try/catch in the lambda would need a rethrow and a second copy of the restoring calls. `SetSplashMarksAhead` returns the previous count, so `SplashMarksAheadScope` keeps that and hands it back. `SetSharedPoolWorkers` returns nothing, and 0 restores the default, so `PoolWorkersScope` goes back to 0, exactly as the tests do by hand today.

Order deserves a moment. In the lambda I declare the marks scope first and the pool scope second, so destruction resets the workers first and the marks count second, the same order as the present statements. The one difference is that `SurfacePixels(dest)` is now evaluated before the settings go back. That only copies finished pixels after the effect has returned, so the vector it gives is the same. In the out-of-memory test the workers now return to the default when the body ends, after the last comparison, as before.

I leave `FailSplashPoolScoringsForTests` alone. It is switched off directly after `EXPECT_THROW`, and that macro catches an exception of the wrong type too and reports it as a failure, so execution reaches the reset in any case. A third scope type would guard against something that is already handled. The thread count check after it also keeps its place and its meaning.

For the comparisons I add `SamePainting`, which returns a `::testing::AssertionResult`. `EXPECT_EQ` on the two vectors would be the obvious alternative, but for 600 by 400 pictures it would print only the leading elements of each vector, and the first difference may lie well beyond them. The helper counts the unequal pixels, remembers the first and turns its index into coordinates from the width. If index 1205 is the first difference in a picture 600 wide, the report names (5, 2), since 1205 is two rows of 600 plus 5. It also gives the painted and the expected value in hexadecimal, which suits packed 32-bit pixels.

The helper must be neither weaker nor stricter than `==`. Vectors of different length are unequal, so it compares sizes first and reports both, which also keeps the element loop inside both vectors. With equal sizes, success requires that no element differs. Two empty vectors count as the same, just as they do under `==`. The existing check that the reference is more than half painted still rules out a comparison of blank pictures, and I add the effort to its message because it runs inside the loop over 50 and 90.

For the table I use one `SCOPED_TRACE` per case and drop the partial messages. GoogleTest attaches the trace to any failure in that scope, so each of the seven checks gets the same full description. The example above then reads "P1=10, P2=70, P4=50, doClear=false" for the kept canvas and ends in "doClear=true" for the cleared one. Extending seven separate messages would repeat one long expression and invite them to drift apart again.

The hexadecimal text is built in a `std::ostringstream`, which needs `<sstream>`. I avoid streaming `std::hex` straight into the assertion result, because each insertion there is formatted through its own message and the base would not carry over to the next value. Everything else comes from GoogleTest or from functions the tests already call, and the new helpers stay in the file's anonymous namespace.

What the tests pin down does not move: the same inputs, seeds, worker counts and expected values are used, and a passing run stays a passing run. A separate test that throws on purpose to prove the restoring would need a way to read the marks-ahead count, and the only one is to set it again, so I consider the destructors plain enough to stand on their own. The gain appears when something breaks, when the report names the case or the pixel and the following tests start from the usual settings.

@@ -8,11 +8,53 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <sstream>
 
 namespace pv {
 namespace {
 
 using namespace test;
+
+// Holds the pools at a worker count for a scope; the default comes back at
+// its end, also when a run inside it throws.
+struct PoolWorkersScope {
+    explicit PoolWorkersScope(int workers) { SetSharedPoolWorkers(workers); }
+    ~PoolWorkersScope() { SetSharedPoolWorkers(0); }
+    PoolWorkersScope(const PoolWorkersScope&) = delete;
+    PoolWorkersScope& operator=(const PoolWorkersScope&) = delete;
+};
+
+// The same for the count of marks drawn ahead: the previous count comes back.
+struct SplashMarksAheadScope {
+    explicit SplashMarksAheadScope(int marks) : saved(SetSplashMarksAhead(marks)) {}
+    ~SplashMarksAheadScope() { SetSplashMarksAhead(saved); }
+    SplashMarksAheadScope(const SplashMarksAheadScope&) = delete;
+    SplashMarksAheadScope& operator=(const SplashMarksAheadScope&) = delete;
+    const int saved;
+};
+
+// Whether two paintings of the given width are equal pixel for pixel; a
+// failure tells how many pixels differ and where the first of them lies.
+::testing::AssertionResult SamePainting(const std::vector<uint32_t>& painted, const std::vector<uint32_t>& expected,
+                                        int width)
+{
+    if (painted.size() != expected.size())
+        return ::testing::AssertionFailure() << painted.size() << " pixels instead of " << expected.size();
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < painted.size(); ++i) {
+        if (painted[i] == expected[i])
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << different << " of " << painted.size() << " pixels differ, the first at (" << first % size_t(width) << ", "
+         << first / size_t(width) << "): 0x" << std::hex << painted[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 TEST(WatercolorSplashes, DerivedSizesAndSearchEffort)
 {
@@ -33,13 +75,15 @@
     };
     for (const Case& c : cases) {
         const WatercolorSplashesValues v = WatercolorSplashesValuesFor(c.P1, c.P2, 50, c.P4, 80, c.doClear);
-        EXPECT_EQ(v.MinSize, c.minSize) << c.P1 << "," << c.P2;
-        EXPECT_EQ(v.MaxSize, c.maxSize) << c.P1 << "," << c.P2;
-        EXPECT_EQ(v.Passes, c.passes) << c.P4;
-        EXPECT_EQ(v.StampTries, c.tries) << c.P4;
-        EXPECT_EQ(v.PositionSamples, c.samples) << c.P4;
-        EXPECT_EQ(v.EarlyStop, c.earlyStop) << c.P4;
-        EXPECT_EQ(v.ThresholdShift, c.shift) << c.P4;
+        SCOPED_TRACE(::testing::Message() << "P1=" << c.P1 << ", P2=" << c.P2 << ", P4=" << c.P4
+                                          << ", doClear=" << c.doClear);
+        EXPECT_EQ(v.MinSize, c.minSize);
+        EXPECT_EQ(v.MaxSize, c.maxSize);
+        EXPECT_EQ(v.Passes, c.passes);
+        EXPECT_EQ(v.StampTries, c.tries);
+        EXPECT_EQ(v.PositionSamples, c.samples);
+        EXPECT_EQ(v.EarlyStop, c.earlyStop);
+        EXPECT_EQ(v.ThresholdShift, c.shift);
     }
     EXPECT_NEAR(WatercolorSplashesValuesFor(10, 70, 50, 50, 80, true).GridDivisor, 50 / 15.0 + 0.8, 1e-12);
     EXPECT_FLOAT_EQ(WatercolorSplashesValuesFor(10, 70, 50, 50, 0, true).Opacity, 0.1f);
@@ -120,13 +164,11 @@
     RunBrushSheetSetup(303);
     host.FSkSourceImage = StampTestPhoto(600, 400);
     auto paint = [&](int ahead, int workers, int effort) {
-        const int saved = SetSplashMarksAhead(ahead);
-        SetSharedPoolWorkers(workers);
+        const SplashMarksAheadScope marksScope(ahead);
+        const PoolWorkersScope workersScope(workers);
         const ISkSurface dest = SkSurface::MakeRaster(600, 400);
         SetRandSeed(31);
         NewDirectionalStrokesgood(host.FSkSourceImage, dest, 2, 20, 50, effort, 80, false);
-        SetSharedPoolWorkers(0);
-        SetSplashMarksAhead(saved);
         return SurfacePixels(dest);
     };
     // Effort 50 stops a mark's tries at the first good one, so a search
@@ -134,9 +176,9 @@
     for (const int effort : {50, 90}) {
         // Each mark laid before the next is chosen, on one thread.
         const std::vector<uint32_t> reference = paint(0, 1, effort);
-        EXPECT_GT(CountDifferent(reference, 0xFFFFFFFFu), 600 * 400 / 2);
+        EXPECT_GT(CountDifferent(reference, 0xFFFFFFFFu), 600 * 400 / 2) << "effort " << effort;
         for (const auto& [ahead, workers] : {std::pair{1, 8}, std::pair{6, 1}, std::pair{6, 2}, std::pair{6, 8}})
-            EXPECT_TRUE(paint(ahead, workers, effort) == reference)
+            EXPECT_TRUE(SamePainting(paint(ahead, workers, effort), reference, 600))
                 << ahead << " marks ahead, " << workers << " workers, effort " << effort;
     }
 }
@@ -151,7 +193,7 @@
     WorkingSheetGuard guard;
     RunBrushSheetSetup(303);
     host.FSkSourceImage = StampTestPhoto(600, 400);
-    SetSharedPoolWorkers(8);
+    const PoolWorkersScope workersScope(8);
     auto paint = [&] {
         const ISkSurface dest = SkSurface::MakeRaster(600, 400);
         SetRandSeed(31);
@@ -164,8 +206,7 @@
     EXPECT_THROW(paint(), std::bad_alloc);
     FailSplashPoolScoringsForTests(false);
     EXPECT_EQ(ThreadsRunning(), threads);
-    EXPECT_TRUE(paint() == before);
-    SetSharedPoolWorkers(0);
+    EXPECT_TRUE(SamePainting(paint(), before, 600)) << "in the run after the refused one";
 }
 
 TEST(WatercolorSplashes, SlidersAtZeroStillPaint)
